RenderGlyph takes the width of its mask from the first row of the glyph, so a glyph whose later rows are longer silently loses their right-hand blocks. Negative block sizes yield a mask with negative dimensions or a failed allocation. Such uneven glyphs should be drawn in full, and a block size of zero or less in either direction should give a 0 x 0 mask. Evenly shaped glyphs at positive sizes must render as before.

RenderGlyph computes columns from glyph[0].size() and multiplies it by blockWidth to size the mask. BlockGlyph is only a vector of strings, though, so nothing in the type forces its rows to be equally long. Block already accepts uneven rows: it checks column against glyph[row].size() and reports anything past the end of that row as empty. The mask size is the one place that assumes the first row speaks for the others, and the loops in RenderGlyph visit only pixels inside the mask.

Take the glyph {"#", "###"} with 4 x 4 blocks. Today columns is 1, so the mask is 4 x 8 pixels and the second and third blocks of the lower row are never visited. With the width taken from the longest row, the mask is 12 x 8 and those blocks are drawn. The reverse case, {"###", "#"}, already gives 12 x 8 and keeps that size, because its first row is the longest.

The block sizes are the other input to the same calculation. For a glyph of five rows of five blocks, a blockWidth of -4 and a blockHeight of 4 give a width of -20 and a height of 20. The Mask constructor converts the width to std::size_t before multiplying, so it asks for an enormous vector and the allocation fails. If both sizes are -4, the product wraps round to 400, and the caller receives a mask that holds 400 bytes but claims to be -20 x -20. A 0 x 0 mask is the honest answer here, since there are no pixels to draw, and the existing loops then simply do not run. Zero goes the same way: a blockWidth of 0 with a blockHeight of 4 gives 0 x 20 today and will give 0 x 0. Neither mask has any pixels, so only the reported height differs.

I prefer to widen the mask rather than reject uneven glyphs, because Block already defines what a short row means, and rejecting them would contradict it. Padding a copy of the glyph with dots would also work, but it would allocate strings only to restate that rule. Since the longest row and the block size checks both serve to size the mask, I put them together in one small helper in the anonymous namespace, next to Block. An empty glyph still ends up with zero columns and zero rows without a special case.

The generators render glyphs from SmallGlyph and TallGlyph, and the icon uses 4 x 4 blocks. The rows of those glyphs are probably all equally long, in which case the longest row equals the first and the masks do not change. A test should pin down the 12 x 8 size for {"#", "###"} together with a set pixel in its last block, an empty first row above a filled one, a 0 x 0 result for zero and negative sizes in either direction, and an unchanged mask for one regular glyph.

@@ -94,6 +94,17 @@
            column < static_cast<int>(glyph[row].size()) && glyph[row][column] == '#';
 }
 
+// A mask with nothing set, sized to hold the glyph. It is as wide as the
+// longest row, since Block() takes shorter rows as empty past their end. A
+// block size of zero or less leaves no pixels to draw: the mask is 0 x 0.
+Mask BlankMask(const BlockGlyph& glyph, int blockWidth, int blockHeight) {
+    if (blockWidth <= 0 || blockHeight <= 0) return Mask(0, 0);
+    std::size_t columns = 0;
+    for (const std::string& row : glyph)
+        if (row.size() > columns) columns = row.size();
+    return Mask(static_cast<int>(columns) * blockWidth, static_cast<int>(glyph.size()) * blockHeight);
+}
+
 // Whether a pixel whose centre lies at (u, v) inside a block, both measured
 // from one corner of the block in units of 1 / (2 x block size), lies in
 // the triangle at that corner whose legs are `eighths` / 8 of the block.
@@ -135,8 +146,7 @@
     // Each pixel is judged on a 4 x 4 grid of points and drawn when at least
     // half of them are covered, which keeps small blocks' diagonals even.
     constexpr int kGrid = 4;
-    int columns = glyph.empty() ? 0 : static_cast<int>(glyph[0].size());
-    Mask mask(columns * blockWidth, static_cast<int>(glyph.size()) * blockHeight);
+    Mask mask = BlankMask(glyph, blockWidth, blockHeight);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             int covered = 0;
